The tests for derive_layout_fields mostly check one field at a time on a small hand-made layout. A mistake in another field of the same layout, or one that only a varied mix of blocks brings out, can slip through. We want every test here to hold all the derived fields to their documented definitions. The same should be done for random layouts, including a second derivation after a block is added and the options change. We also want a critical box case where the gaps to the walls differ from side to side. The existing checks stay.

The tests in this file are organised by field: one asserts space_margin, one the critical box, one crowding_ratio, one coarse_grid. Each asserts the field its name announces and mostly leaves the other fields of the same layout alone. The crowding loop, for example, derives the fields for each row and then compares only layout.crowding_ratio, although the same call also writes a margin, a critical box and the block counts. Every row is therefore a layout already paid for whose remaining results nobody looks at.

That matters because all these fields come out of one function and probably share intermediate values, above all the bounding box of the blocks. A slip in that box can damage the critical box of a layout whose test asserts only crowding. The cheapest way to gain coverage is to state the definitions once and apply them wherever a layout is derived. The definitions are written out in layout_fields.h, so I can recompute each field without looking at how derive_layout_fields does it.

I put this into one function, expect_fields_as_defined, which takes the layout and the derive_options that were used. It walks data.wire_blocks, compares the address of each entry of layout.blocks with the block itself, counts cuboids, sums the volumes of the outer boxes and grows a bounding box. From these it works out the expected counts, margin, crowding, coarse flag and critical box. It has a default for options, as derive_layout_fields does, so a call with default options reads the same in both places.

For the critical box I use the midpoint form of the definition. Growing the blocks' bounds by half the gap to the wall puts the side at the average of the bound and the wall, and clipping then becomes a std::max on the lower side and a std::min on the upper side. If a block sticks out past the wall, the average also lies beyond the wall, so the clip returns the wall. No separate case is needed for that.

An empty layout needs no branch either, provided the bounds start as the window when there are no blocks. The average of the wall with itself is the wall, the longest edge is the window's, and the filled volume is 0, so crowding is 0. The test for empty layouts keeps its exact comparisons and gets the general check after them. A bounding box without volume gives crowding 0 explicitly, so the check never divides by zero.

The arithmetic works on the plain value members and not on the double_wrapper comparisons, which forgive differences below 1e-10. The existing box_inside does the same. I compare the critical box and crowding with a tolerance of 1e-9: the order in which the volumes are summed may differ between the test and the library, and tolerant comparisons may pick either of two nearly equal faces. The margin is a single product of ratio and edge, so EXPECT_DOUBLE_EQ fits there.

One condition belongs in the function's comment. If all blocks lie wholly beyond one wall, the average can end up outside the window, and the description of the clip leaves open what the box should then look like. I don't want to pin behaviour that the definition doesn't settle. The layouts I check therefore have blocks that reach into the window on every axis, or no blocks at all.

The present critical box test has a blind spot that the general check alone doesn't remove. On z it expects 20 and 80, which is what blocks spanning 40 to 60 give in a window from 0 to 100: both gaps are 40 and both halves are 20. Code that used the lower gap for both sides would still produce 20 and 80. Equal gaps can't tell the two sides apart.

So I add a case whose gaps differ from side to side. The window runs from -50 to 50 on x, 0 to 100 on y and 100 to 200 on z, and the single block runs from -70 to 10, 30 to 130 and 160 to 180. On z the gaps are 60 and 20, so the sides belong at 130 and 190; using the lower gap twice would give 210, clipped to 200, and the test would fail. On x the lower side is held at the wall, -50, while the upper side is 30. On y it is the other way round, with 15 and 100.

I write those six numbers out as literals as well as calling the general check. A recomputation can share a misunderstanding with the code it checks, and literals worked out by hand guard against that. It is also why the existing literal checks all stay: they anchor the definitions, and the recomputation spreads them over more layouts.

The remaining need is variety. make_random_layout mixes cuboids, cylinders and prisms and is deterministic in its seed, so it suits a repeatable test. I take three recipes: a single block, 40 blocks with up to 4 pieces each, and 60 larger blocks packed into a small share of the window. Cut pieces matter because only the outer box should enter the definitions, however many slices the block has. Five seeds for each recipe keep the test quick, and a SCOPED_TRACE names the block count and seed when something fails.

The header also allows derive_layout_fields to be called again after the layout changed. In the random test I therefore append a cuboid from 90 to 130 on x, past the wall at 100, and derive again with a margin_ratio of 0.01 and a coarse_grid_blocks equal to the new block count. The midpoint between 100 and 130 is 115, so the critical box must stop at 100. If the lowest block face on x is at 10, the blocks span 120, and when that is the longest edge the margin becomes 1.2 in place of the window's 1.0. The block count equals the threshold exactly, so coarse_grid has to become true.

The alternative would be to copy the extra assertions into each test by hand. That would repeat the definitions in every place, and each copy would tend to omit whatever its author found irrelevant. Using the library's size_of for the longest edge would save a line or two, but the implementation may well use it too, and an independent computation is worth more here. I also leave the nearest-distance property alone, since the comment at the top already assigns it to nearest_oracle_test.cpp.

The new code needs std::max, std::min, std::size_t and std::uint64_t, so I include their headers directly, along with vector, which the crowding rows use. The comment at the top should say that every test now recomputes all the fields, so that whoever adds a test continues the habit. Nothing in the library has to change: the checks follow from the documented definitions, and a failure would point to a real disagreement between code and header.

@@ -1,6 +1,12 @@
 // The derived layout fields. That no block outside the critical box is nearer
 // than the wall is held on random layouts by nearest_oracle_test.cpp.
+// Every test here also recomputes all the fields from their definitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "torva/space/layout_fields.h"
 #include "torva_testing/random_layout.h"
@@ -15,6 +21,48 @@
   for (int k = 0; k < 3; ++k)
     if (inner.lower[k].value < outer.lower[k].value || inner.upper[k].value > outer.upper[k].value) return false;
   return true;
+}
+
+// Recomputes each derived field from its definition in layout_fields.h and compares. `options`
+// are those the fields were derived with. The blocks, if any, must reach into the window on
+// every axis: the definition leaves open what the critical box is otherwise.
+void expect_fields_as_defined(const circuit_layout& layout, const derive_options& options = {}) {
+  const auto& blocks = layout.data.wire_blocks;
+  const cuboid_t& window = layout.data.window;
+  ASSERT_EQ(layout.blocks.size(), blocks.size());
+  int cuboids = 0;
+  double filled = 0.0;
+  // Without blocks the window stands in, which makes it the critical box as well.
+  cuboid_t bounds = blocks.empty() ? window : blocks.front().outer_box;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(layout.blocks[i], &blocks[i]);
+    cuboids += blocks[i].shape_kind == shape_cuboid;
+    const cuboid_t& b = blocks[i].outer_box;
+    double volume = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      bounds.lower[k] = std::min(bounds.lower[k].value, b.lower[k].value);
+      bounds.upper[k] = std::max(bounds.upper[k].value, b.upper[k].value);
+      volume *= b.upper[k].value - b.lower[k].value;
+    }
+    filled += volume;
+  }
+  EXPECT_EQ(layout.cuboid_size, cuboids);
+  EXPECT_EQ(layout.prism_size, int(blocks.size()) - cuboids);
+  const cuboid_t& critical = layout.data.critical_box;
+  double longest = 0.0, room = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double low = window.lower[k].value, high = window.upper[k].value;
+    // Grown by half the gap is the midpoint of bound and wall; past the wall the clip takes over.
+    EXPECT_NEAR(critical.lower[k].value, std::max(low, 0.5 * (low + bounds.lower[k].value)), 1e-9) << "axis " << k;
+    EXPECT_NEAR(critical.upper[k].value, std::min(high, 0.5 * (high + bounds.upper[k].value)), 1e-9) << "axis " << k;
+    const double edge = bounds.upper[k].value - bounds.lower[k].value;
+    longest = std::max({longest, high - low, edge});
+    room *= edge;
+  }
+  EXPECT_DOUBLE_EQ(layout.space_margin, options.margin_ratio * longest);
+  EXPECT_NEAR(layout.crowding_ratio, room > 0.0 ? std::min(1.0, filled / room) : 0.0, 1e-9);
+  const std::size_t threshold = options.coarse_grid_blocks;
+  EXPECT_EQ(layout.coarse_grid, threshold != 0 && blocks.size() >= threshold);
 }
 
 TEST(DeriveLayoutFields, ListsEveryBlockOnceInOrderAndCountsTheFamilies) {
@@ -35,6 +83,7 @@
   // Seed 1 with 50 blocks is expected to produce both families under the recipe's defaults.
   EXPECT_GT(layout->prism_size, 0);
   EXPECT_GT(layout->cuboid_size, 0);
+  expect_fields_as_defined(*layout);
 }
 
 TEST(DeriveLayoutFields, TheMarginIsAShareOfTheLongestEdgeOfWindowOrBlocks) {
@@ -48,6 +97,7 @@
   options.margin_ratio = 0.01;
   derive_layout_fields(layout, options);
   EXPECT_DOUBLE_EQ(layout.space_margin, 2.0);
+  expect_fields_as_defined(layout, options);
   // Blocks beyond a window that is too small still set the scale, and the
   // critical box stays inside the window.
   layout.data.window = box(0, 0, 0, 1, 1, 1);
@@ -60,6 +110,7 @@
   // The blocks reach 500 on x and 14 elsewhere, so only clipping keeps the box inside the unit
   // window.
   EXPECT_TRUE(box_inside(layout.data.critical_box, layout.data.window));
+  expect_fields_as_defined(layout);
 }
 
 TEST(DeriveLayoutFields, TheCriticalBoxLiesHalfwayBetweenBlocksAndWalls) {
@@ -80,6 +131,23 @@
   EXPECT_DOUBLE_EQ(c.upper[1].value, 80);
   EXPECT_DOUBLE_EQ(c.lower[2].value, 20);
   EXPECT_DOUBLE_EQ(c.upper[2].value, 80);
+  expect_fields_as_defined(layout);
+}
+
+TEST(DeriveLayoutFields, EachSideOfTheCriticalBoxFollowsItsOwnGap) {
+  circuit_layout layout;
+  layout.data.window = box(-50, 0, 100, 50, 100, 200);
+  // Sticks out past x = -50 and y = 100; on z the gaps are 60 below and 20 above.
+  add_cuboid(layout, box(-70, 30, 160, 10, 130, 180));
+  derive_layout_fields(layout);
+  const cuboid_t& c = layout.data.critical_box;
+  EXPECT_DOUBLE_EQ(c.lower[0].value, -50);
+  EXPECT_DOUBLE_EQ(c.upper[0].value, 30);
+  EXPECT_DOUBLE_EQ(c.lower[1].value, 15);
+  EXPECT_DOUBLE_EQ(c.upper[1].value, 100);
+  EXPECT_DOUBLE_EQ(c.lower[2].value, 130);
+  EXPECT_DOUBLE_EQ(c.upper[2].value, 190);
+  expect_fields_as_defined(layout);
 }
 
 TEST(DeriveLayoutFields, AnEmptyLayoutTakesTheWindowAsItsCriticalBox) {
@@ -97,6 +165,7 @@
   }
   // The window's edges are 5, 7 and 9, so the margin comes from the longest, 9.
   EXPECT_DOUBLE_EQ(layout.space_margin, 9 * 1e-4);
+  expect_fields_as_defined(layout);
 }
 
 TEST(DeriveLayoutFields, CrowdingIsTheFilledShareOfTheBlocksBox) {
@@ -117,6 +186,7 @@
     for (const cuboid_t& c : r.blocks) add_cuboid(layout, c);
     derive_layout_fields(layout);
     EXPECT_DOUBLE_EQ(layout.crowding_ratio, r.crowding);
+    expect_fields_as_defined(layout);
   }
 }
 
@@ -132,6 +202,29 @@
     options.coarse_grid_blocks = threshold;
     derive_layout_fields(*layout, options);
     EXPECT_EQ(layout->coarse_grid, threshold == 30) << threshold;
+    expect_fields_as_defined(*layout, options);
+  }
+}
+
+TEST(DeriveLayoutFields, EveryFieldFollowsItsDefinitionOnRandomLayouts) {
+  const layout_recipe recipes[] = {
+      {.blocks = 1}, {.blocks = 40, .max_pieces = 4}, {.blocks = 60, .max_edge = 30.0, .spread = 0.2}};
+  for (const layout_recipe& recipe : recipes) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << recipe.blocks << " blocks, seed " << seed);
+      auto layout = make_random_layout(recipe, seed);
+      derive_layout_fields(*layout);
+      expect_fields_as_defined(*layout);
+      // The layout changes: a block past the wall x = 100 joins, and the options differ.
+      add_cuboid(*layout, box(90, 90, 90, 130, 95, 95));
+      derive_options options;
+      options.margin_ratio = 0.01;
+      options.coarse_grid_blocks = recipe.blocks + 1;
+      derive_layout_fields(*layout, options);
+      EXPECT_TRUE(layout->coarse_grid);
+      EXPECT_DOUBLE_EQ(layout->data.critical_box.upper[0].value, 100);
+      expect_fields_as_defined(*layout, options);
+    }
   }
 }
 
